The trigger table plays the four message buttons against one receiver only. None of its message cases sets `includeChildren`, so a button that forgets the receivers below its target, or messages them without being told to, passes unnoticed. Play the table for these four buttons with the flag set as well. Check that an active child hears exactly what the target hears, with the same argument, that it hears nothing when the flag is unset, and that a switched-off child stays silent. Also pin down that the receivers are chosen at the moment of sending, and that a button without a target starts at its own object.

The trigger table crosses six button kinds with six triggers and plays hover, press, hold, release and leave for each pair. Today it has three variants, written as the bare numbers 0, 1 and 2: working, disabled and empty name. In every round the message goes to the one `Pinged` receiver on `watched`. There is no other receiver in the scene, so the table can show that a message arrived at the target, but it cannot show where else it went.

That matters because the base class `UIButtonTriggered` has a public `includeChildren` flag, and its header says that a named message goes to the target, or to every active object of the target's hierarchy. This is a contract with two sides. With the flag set, receivers below the target have to hear the message, and without it they must not. The message cases of the table set `target`, `functionName` and sometimes a parameter, but never the flag, so neither side is checked there.

The table is the right home for most of the new checks. It already builds all four message kinds and plays all six triggers, so a fourth variant gives the flag the same coverage without a second copy of that machinery. A separate test per class would have to repeat the setup and would probably settle for a plain click. I therefore name the variants `Working`, `Disabled`, `EmptyName` and `WholeHierarchy`, since a fourth bare number would make the conditions hard to read.

`Activate` and `Enable` have to be left out of the new variant. They send no message, so a child receiver would tell us nothing about them, and `Activate` already needs the flag in order to switch anything. They are left out of the empty-name variant today for a related reason, namely that they have no function name. One condition now serves both cases: any variant after `Disabled` is skipped for kinds up to `Enable`. The count goes from 96 combinations to 6 x 6 x 4 - 2 x 6 x 2 = 120.

The round gets two more receivers, both children of `watched`. One is active and the other, `hidden`, is switched off before the button wakes. I create them in every variant and not only in the new one, because the negative side of the contract is worth as much as the positive side. In the working variant the active child must stay at zero, and that check means something only if the child is there to be hit by mistake.

The argument check needs some rearranging first. At present each message case assigns its own `sent` lambda, and all four repeat the same frame: return false when `pinged->count == seen`, compare the argument of `pinged->last`, return true. The comparison is tied to `pinged`, so it cannot be applied to the child. I split the two concerns. The message kinds share one `sent`, and each case supplies just an `expectArgument` that takes the receiver as a parameter.

That split has a small cost: `expectArgument` is empty for `Activate` and `Enable`. The shared `sent` would call it, but those two cases put their own `sent` in its place, which looks at `watched->activeSelf()`. The call for the child is guarded by `child->count > 0`, and these two kinds send no message, so the count stays at zero. The shared lambda captures by reference, and all the locals it uses live until the end of the round, as does `seen`.

For the child I compare running totals: `child->count` has to equal `pinged->count` in the new variant and 0 otherwise. A yes-or-no comparison per phase would be weaker. Take `OnHold`, where the table holds -1 for the press phase because that frame may or may not count as a hold, so `want` is negative and the present check is skipped. The totals need no such exception. Whether the press frame sends once or not at all, the target and the child must agree.

Here is one round with values. For `MessageParam` with `OnPress`, the table expects a send in the press phase and none in the others. Today that round ends with "hello" checked on `pinged`, and a button that also messaged a child would look the same. With the new receivers, if the press sends one Ping, the working variant demands 1 on the target and 0 on the child. The whole-hierarchy variant demands 1 on both, with "hello" as the argument on both, and 0 on `hidden`.

The expected row has to apply to the new variant as well. At the moment `want` comes from the table only when `variant == 0`, and every other variant expects 0. If I left that condition alone, a button that correctly sends to the hierarchy would be reported as wrong. So the condition becomes working or whole hierarchy, while a disabled button and an empty name still expect 0 in every phase, including the press frame of `OnHold`.

The flag is set after the switch, through the `UIButtonTriggered` pointer that the round already keeps. `includeChildren` is a member of that base class, so no message case needs to know about the variant. It has to happen before `go->SetActive(true)`, because the round relies on all fields being final when the component wakes. I only ever set it to true there. Assigning the result of the comparison would clear the flag that `Activate` has set for itself.

The table cannot show when the receivers are chosen, because the hierarchy below `watched` stays the same for a whole round. A button that collected its receivers once and kept them would pass. A separate test covers that by changing the hierarchy between sends and calling `Send()` directly, since the pointer has no part in the question. With the grandchild off, target and child get one message each. Once it is on, all three do.

The same test then switches the child off. The grandchild keeps its own flag but is no longer active in the hierarchy, so only the target may hear the next message. This separates an honest walk of the active tree from one that looks merely at each object's own flag. Clearing `includeChildren` afterwards must leave the target alone again, even with every level switched on. A sibling outside the target stays at zero throughout, which catches a search that starts too high.

The last case is a button without a target. The header says the target becomes the button's own object once the first send has filled it in, and the flag should then apply to that object's children. One click must give one message to the receiver on the button and one to the receiver on its child, and `target` must point at the button afterwards. I make no claim about the log there, because whatever else the scene helper puts under a button would still have to be checked. In the other new test each object in the target's hierarchy has a receiver, so zero errors is a fair expectation.

@@ -122,12 +122,17 @@
 enum Phase { kHover, kPress, kHold, kRelease, kLeave, kPhases };
 
 // The six trigger-driven buttons under the six triggers: the phases of a hover, press, hold,
-// release and leave in which each one sends. Disabled buttons and empty names send nothing.
+// release and leave in which each one sends. Disabled buttons and empty names send nothing. The
+// message buttons play the table once more with includeChildren set, where an active receiver
+// below the target has to hear exactly what the target hears.
 TEST_F(MessageButtons, TriggerTableOverTheSixButtons) {
-    // The order matters twice: the loop runs from Activate to MessageParam, and the test for an
-    // empty name treats the kinds up to Enable as those without a function name. A new message
+    // The order matters twice: the loop runs from Activate to MessageParam, and the test that
+    // skips variants treats the kinds up to Enable as those that send no message. A new message
     // kind belongs after Enable.
     enum Kind { Activate, Enable, EnableUICamera, MessageComponent, MessageObject, MessageParam };
+    // Every kind plays the variants up to Disabled; those after it concern messages, so the
+    // message kinds alone play them.
+    enum Variant { Working, Disabled, EmptyName, WholeHierarchy, kVariants };
     const int triggers = 6;
     // Whether a trigger sends in each phase (-1: either; the press frame may already count a hold).
     const std::array<std::array<int, kPhases>, triggers> expected = {{
@@ -143,10 +148,10 @@
         // the table holds for the six classes only while their enums list the triggers in the same
         // order.
         for (int trigger = 0; trigger < triggers; ++trigger) {
-            for (int variant = 0; variant < 3; ++variant) {   // 0 working, 1 disabled, 2 empty name
-                // Activate and Enable have no function name that could be empty. That leaves 6 x 6
-                // x 3 - 2 x 6 = 96 combinations.
-                if (variant == 2 && kind <= Enable) continue;
+            for (int variant = Working; variant < kVariants; ++variant) {
+                // Activate and Enable have no function name that could be empty and send nothing
+                // that a child could hear. That leaves 6 x 6 x 4 - 2 x 6 x 2 = 120 combinations.
+                if (variant > Disabled && kind <= Enable) continue;
                 SCOPED_TRACE("kind " + std::to_string(kind) + " trigger " + std::to_string(trigger) + " variant " +
                              std::to_string(variant));
                 auto* go = ButtonObject("Button");
@@ -154,16 +159,29 @@
                 // message buttons send Ping to the receiver on it.
                 auto* watched = Scene::Child(ui->root, "Watched", {0, 0, 0}, {1, 1, 1});
                 auto* pinged = watched->AddComponent<Pinged>();
+                // Two more receivers below the target. They are there in every variant, so that a
+                // message sent to the child without includeChildren is noticed as well.
+                auto* child = Scene::Child(watched, "Child", {0, 0, 0}, {1, 1, 1})->AddComponent<Pinged>();
+                auto* hidden = Scene::Child(watched, "Hidden", {0, 0, 0}, {1, 1, 1})->AddComponent<Pinged>();
+                hidden->gameObject()->SetActive(false);
                 auto* helper = Scene::Child(ui->root, "Parameter", {0, 0, 0}, {1, 1, 1});
                 UIButtonTriggered* button = nullptr;
-                const std::string name = variant == 2 ? "" : "Ping";
-                // Tells whether the button acted in the phase just played. Each kind supplies its
-                // own test, so the phase loop below needs no knowledge of the kind.
-                std::function<bool()> sent;
-                // The message count at the end of the previous phase. The lambdas hold it by
-                // reference and so compare with the value current at the call, not with the zero
+                const std::string name = variant == EmptyName ? "" : "Ping";
+                // The message count at the end of the previous phase. The lambda below holds it by
+                // reference and so compares with the value current at the call, not with the zero
                 // it starts from.
                 int seen = 0;
+                // Checks the argument that a receiver got last. Each message kind supplies its own
+                // check, which then serves the target and the child alike.
+                std::function<void(Pinged*)> expectArgument;
+                // Tells whether the button acted in the phase just played. This test fits the
+                // message kinds; Activate and Enable put their own in its place, so the phase loop
+                // below needs no knowledge of the kind.
+                std::function<bool()> sent = [&] {
+                    if (pinged->count == seen) return false;
+                    expectArgument(pinged);
+                    return true;
+                };
                 switch (kind) {
                     case Activate: {
                         auto* b = go->AddComponent<UIButtonActivate>();
@@ -195,13 +213,8 @@
                         b->functionName = name;
                         button = b;
                         // The argument expected here is the button's own object, since this kind
-                        // has no parameter field to fill. The lambda outlives the switch, but the
-                        // locals it refers to live until the end of the variant.
-                        sent = [&, go] {
-                            if (pinged->count == seen) return false;
-                            EXPECT_EQ(pinged->last.Get<engine::GameObject*>(), go);
-                            return true;
-                        };
+                        // has no parameter field to fill.
+                        expectArgument = [go](Pinged* p) { EXPECT_EQ(p->last.Get<engine::GameObject*>(), go); };
                         break;
                     }
                     case MessageComponent: {
@@ -211,12 +224,10 @@
                         b->functionName = name;
                         b->parameter = helper->transform();
                         button = b;
-                        sent = [&, helper] {
-                            if (pinged->count == seen) return false;
-                            // The parameter has to arrive as a plain Component pointer: Get names
-                            // that type, although the object behind it is a transform.
-                            EXPECT_EQ(pinged->last.Get<engine::Component*>(), helper->transform());
-                            return true;
+                        // The parameter has to arrive as a plain Component pointer: Get names that
+                        // type, although the object behind it is a transform.
+                        expectArgument = [helper](Pinged* p) {
+                            EXPECT_EQ(p->last.Get<engine::Component*>(), helper->transform());
                         };
                         break;
                     }
@@ -227,10 +238,8 @@
                         b->functionName = name;
                         b->parameter = helper;
                         button = b;
-                        sent = [&, helper] {
-                            if (pinged->count == seen) return false;
-                            EXPECT_EQ(pinged->last.Get<engine::GameObject*>(), helper);
-                            return true;
+                        expectArgument = [helper](Pinged* p) {
+                            EXPECT_EQ(p->last.Get<engine::GameObject*>(), helper);
                         };
                         break;
                     }
@@ -241,20 +250,19 @@
                         b->functionName = name;
                         b->parameter = "hello";
                         button = b;
-                        sent = [&] {
-                            if (pinged->count == seen) return false;
-                            EXPECT_EQ(pinged->last.Get<std::string>(), "hello");
-                            return true;
-                        };
+                        expectArgument = [](Pinged* p) { EXPECT_EQ(p->last.Get<std::string>(), "hello"); };
                         break;
                     }
                 }
+                // The flag belongs to the shared base class, so the message cases above need not
+                // know the variant. It is never cleared here, because Activate sets it for itself.
+                if (variant == WholeHierarchy) button->includeChildren = true;
                 // Comes after the switch, so that target, name and trigger are set before the
                 // component wakes.
                 go->SetActive(true);
                 // The component is disabled after it has woken, so this variant covers a button
                 // that was working and is then turned off.
-                if (variant == 1) button->SetEnabled(false);
+                if (variant == Disabled) button->SetEnabled(false);
                 // Parks the pointer away from the button, which covers x -50 to 50 and y -30 to
                 // 30. The first phase is then a real entry, and nothing is left over from the
                 // previous round.
@@ -272,13 +280,19 @@
                 for (int p = 0; p < kPhases; ++p) {
                     phases[static_cast<std::size_t>(p)]();
                     const bool didSend = sent();
-                    // The table applies to the working variant alone. A disabled button or an
-                    // empty name expects 0 throughout, even in the press frame of OnHold, where
-                    // the table says -1 and a working button goes unchecked.
-                    const int want = variant == 0 ? expected[static_cast<std::size_t>(trigger)][static_cast<std::size_t>(p)] : 0;
+                    // The table applies to a working button, with or without includeChildren. A
+                    // disabled button or an empty name expects 0 throughout, even in the press
+                    // frame of OnHold, where the table says -1 and a working button goes unchecked.
+                    const bool works = variant == Working || variant == WholeHierarchy;
+                    const int want = works ? expected[static_cast<std::size_t>(trigger)][static_cast<std::size_t>(p)] : 0;
                     if (want >= 0) {
                         EXPECT_EQ(didSend, want == 1) << "phase " << p;
                     }
+                    // These compare totals since the start of the round. Target and child have to
+                    // agree even in the press frame of OnHold, whether or not it sends.
+                    EXPECT_EQ(child->count, variant == WholeHierarchy ? pinged->count : 0) << "phase " << p;
+                    if (child->count > 0) expectArgument(child);
+                    EXPECT_EQ(hidden->count, 0) << "phase " << p;
                     // Undoes the effect of Activate and Enable. If the object stayed off, each
                     // later phase would look as if the button had acted again.
                     watched->SetActive(true);
@@ -357,6 +371,64 @@
     EXPECT_TRUE(grandChild->activeSelf());   // the one inactive before too
     Click(0, 0);                              // without includeChildren: nothing
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(MessageButtons, IncludeChildrenReachesWhatIsActiveWhenTheMessageIsSent) {
+    auto* target = Scene::Child(ui->root, "Target", {0, 0, 0}, {1, 1, 1});
+    auto* child = Scene::Child(target, "Child", {0, 0, 0}, {1, 1, 1});
+    auto* grandChild = Scene::Child(child, "GrandChild", {0, 0, 0}, {1, 1, 1});
+    // Stands beside the target and so must never hear anything.
+    auto* sibling = Scene::Child(ui->root, "Sibling", {0, 0, 0}, {1, 1, 1});
+    const std::array<Pinged*, 4> receivers = {target->AddComponent<Pinged>(), child->AddComponent<Pinged>(),
+                                              grandChild->AddComponent<Pinged>(), sibling->AddComponent<Pinged>()};
+    grandChild->SetActive(false);
+    auto* go = ButtonObject("Button");
+    auto* b = go->AddComponent<UIButtonMessageParam>();
+    b->target = target;
+    b->functionName = "Ping";
+    b->parameter = "hello";
+    b->includeChildren = true;
+    go->SetActive(true);
+
+    // Sends once and compares what each receiver got from it, in the order of the array. Send is
+    // called directly, because the pointer's part is covered by the trigger table.
+    const auto expectReached = [&](const std::string& when, const std::array<int, 4>& want) {
+        SCOPED_TRACE(when);
+        for (auto* p : receivers) p->count = 0;
+        b->Send();
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            EXPECT_EQ(receivers[i]->count, want[i]) << "receiver " << i;
+            if (want[i] > 0) {
+                EXPECT_EQ(receivers[i]->last.Get<std::string>(), "hello") << "receiver " << i;
+            }
+        }
+    };
+    expectReached("grandchild off", {1, 1, 0, 0});
+    // A list of receivers kept from the first send would miss the grandchild here.
+    grandChild->SetActive(true);
+    expectReached("all on", {1, 1, 1, 0});
+    // The grandchild's own flag stays on, but under an inactive parent it is not active.
+    child->SetActive(false);
+    expectReached("child off", {1, 0, 0, 0});
+    child->SetActive(true);
+    b->includeChildren = false;
+    expectReached("without includeChildren", {1, 0, 0, 0});
+    EXPECT_EQ(debugLog.Errors(), 0);
+}
+
+TEST_F(MessageButtons, IncludeChildrenWithoutATargetStartsAtTheOwnObject) {
+    auto* go = ButtonObject("Button");
+    auto* own = go->AddComponent<Pinged>();
+    auto* below = Scene::Child(go, "Icon", {0, 0, 0}, {1, 1, 1})->AddComponent<Pinged>();
+    auto* b = go->AddComponent<UIButtonMessageParam>();
+    b->functionName = "Ping";
+    b->includeChildren = true;
+    go->SetActive(true);
+    Click(0, 0);
+    // The button falls back on its own object, and the flag then covers the children of that.
+    EXPECT_EQ(b->target.get(), go);
+    EXPECT_EQ(own->count, 1);
+    EXPECT_EQ(below->count, 1);
 }
 
 TEST_F(MessageButtons, PlayerPrefButtonsStoreAndLog) {
